The only check of pasting into the stand-in game's chat input covers a line that opens with a kept channel mark. The message sender depends on the clipboard, so pasting into an ordinary line needs coverage too: plain text, text that carries its own channel mark, text pasted after typed characters, several different clipboard contents in a row, and a pasted line abandoned with Escape.

The comparison of sent lines should also notice a surplus line that follows shortly after the last expected one. Today a final message that is sent twice can pass unseen.

The paste check in `SonIsaretKalirPanoYapistirilir` sets the clipboard once and presses Return, ctrl+v and Return in a single `tuslar` call. The line it pastes into already holds "# ", because the game is started with `--onek-kalsin`. This shows that pasted text lands behind a kept mark and goes to Party. It says nothing about a line that opens empty, about a mark that arrives inside the clipboard text, or about a second clipboard content after the first.

These are the situations a message sender meets most often, so I want them pinned in their own test. The expected results follow from what the existing checks establish. Pasted text joins what the line already holds, and a mark at the start of the line chooses the channel. A pasted "@lonca çağrısı" should therefore arrive as "Ali(Guild):lonca çağrısı", and "$Crix şimdi gel" as "Ali(Private):şimdi gel". I infer that the game judges the mark when the line is sent and not per key press. The kept-mark case supports that, since its message text comes entirely from the clipboard.

The second weakness is in `giden`. It leaves its loop as soon as `satirlar.size() >= n` and returns that reading. Suppose `giden(2)` reads the file when the two expected lines are there, and a repeat of the second line is written 40 ms later. The present code returns two lines, the comparison holds, and the repeat goes unnoticed. A repeat of an earlier line is caught, because it shifts the list, so the blind spot is at the end.

With the new code `giden` still waits up to 10 seconds for `n` lines, then lets a further 300 ms pass and reads the file afresh. In the same example the second reading has three lines and the comparison fails, as it should. The fresh reading also helps with a last line that is only partly written when it is first counted, because splitting on the newline counts an unterminated piece as a line. If the expected lines do not arrive, the function still returns whatever the file holds, so the failure output stays useful. A repeat that comes later than those 300 ms is still missed; some bound is needed, and a longer one would slow down each call.

Another way would be to ask for `n + 1` lines and expect the wait to run out. That would cost the full 10 seconds on every successful comparison, which is too much for a function I now call after each pasted message. A short settling time costs far less and needs no change in how the tests call `giden`.

Pasting needs care because this process owns the clipboard. The game can only obtain the text while our event loop runs, and the `xdotool` helper probably turns the loop only while the xdotool program is alive. I therefore want a small `bekle` function that runs a real `QEventLoop` for a given time. `yapistir` sets the clipboard, presses ctrl+v and then waits 200 ms with it, so the request can be answered before the next key is pressed. A plain sleep would be wrong here, because it would block the very process that has to supply the text.

Changing the clipboard between messages brings its own race. If the next text were set while the game was still fetching the previous one, the wrong text could go out and the failure would be puzzling. The new test therefore compares the whole list after each message, before it touches the clipboard again. I use `ASSERT_EQ` for this, since after one wrong line all later comparisons would fail for the same reason.

The case with typed text uses "selam " followed by a pasted "çağrı geliyor" and expects "Ali(All):selam çağrı geliyor", which shows that a paste does not replace what is there. The case with "%" typed and "birlik hazır" pasted expects the Union channel, so a mark and its text may come from different sources. Where nothing is typed first, the test skips `yaz`, because calling xdotool with an empty text has no purpose.

For Escape, the test pastes "gitmeyecek", drops the line and then sends "son" from a newly opened one. If the pasted text were sent, it would stand before "son" in the list. If it stayed in the input, it would show up inside the last line. Either way the comparison fails, so one closing line covers both mistakes.

The existing kept-mark test should use `yapistir` as well, so that there is a single way to paste and it gets the same time to be served. Its expected lines, "Tarvix(Party):ilk" and "Tarvix(Party):çağrı geliyor", stay as they are. The only new headers are `QEventLoop` and `QTimer`, and they belong with the other Qt headers, ahead of the Xlib include, whose macros break Qt's headers.

@@ -4,9 +4,11 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <unistd.h>
 
 #include "sahte_oyun_yardimci.h"
@@ -28,6 +30,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(20);
     }
+}
+
+// Lets `ms` milliseconds pass with the event loop turning: the clipboard stays served.
+void bekle(int ms) {
+    QEventLoop dongu;
+    QTimer::singleShot(ms, &dongu, &QEventLoop::quit);
+    dongu.exec();
 }
 
 class SahteOyunGirisi : public ::testing::Test {
@@ -67,20 +76,24 @@
         xdotool(a + tuslar);
     }
     void yaz(const QString& metin) { xdotool({"type", "--delay", "30", metin}); }
-    // The lines sent so far, once `n` of them have arrived.
+    // Pastes `metin` from the clipboard, leaving the game time to fetch it from this process.
+    void yapistir(const QString& metin) {
+        QGuiApplication::clipboard()->setText(metin);
+        tuslar({"ctrl+v"});
+        bekle(200);
+    }
+    QStringList giden_oku() const {
+        QFile f(giden_);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The lines sent so far, once `n` of them have arrived and a surplus one had time to follow.
     QStringList giden(int n) {
         QElapsedTimer t;
         t.start();
-        QStringList satirlar;
-        while (t.elapsed() < 10000) {
-            QFile f(giden_);
-            if (f.open(QIODevice::ReadOnly)) {
-                satirlar = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-                if (satirlar.size() >= n) break;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        return satirlar;
+        while (t.elapsed() < 10000 && giden_oku().size() < n) bekle(50);
+        bekle(300);
+        return giden_oku();
     }
 
     static QGuiApplication* uygulama_;
@@ -129,14 +142,49 @@
     EXPECT_EQ(giden(static_cast<int>(beklenen.size())), beklenen);
 }
 
+TEST_F(SahteOyunGirisi, PanodanYapistirilanIletiGider) {
+    baslat({"--oyuncu", "Ali"});
+    struct Durum {
+        QString once;  // typed before the paste
+        QString pano;
+        QString beklenen;
+    };
+    const std::vector<Durum> durumlar{
+        {"", QStringLiteral("toplanma kapıda"), QStringLiteral("Ali(All):toplanma kapıda")},
+        {"", QStringLiteral("@lonca çağrısı"), QStringLiteral("Ali(Guild):lonca çağrısı")},
+        {"", QStringLiteral("$Crix şimdi gel"), QStringLiteral("Ali(Private):şimdi gel")},
+        {"selam ", QStringLiteral("çağrı geliyor"), QStringLiteral("Ali(All):selam çağrı geliyor")},
+        {"%", QStringLiteral("birlik hazır"), QStringLiteral("Ali(Union):birlik hazır")},
+    };
+    QStringList beklenen;
+    for (const auto& d : durumlar) {
+        tuslar({"Return"});
+        if (!d.once.isEmpty()) yaz(d.once);
+        yapistir(d.pano);
+        tuslar({"Return"});
+        beklenen << d.beklenen;
+        // Checked before the clipboard changes again: the game must have fetched this text.
+        ASSERT_EQ(giden(static_cast<int>(beklenen.size())), beklenen);
+    }
+    // Escape drops a pasted line too.
+    tuslar({"Return"});
+    yapistir("gitmeyecek");
+    tuslar({"Escape", "Return"});
+    yaz("son");
+    tuslar({"Return"});
+    beklenen << "Ali(All):son";
+    EXPECT_EQ(giden(static_cast<int>(beklenen.size())), beklenen);
+}
+
 TEST_F(SahteOyunGirisi, SonIsaretKalirPanoYapistirilir) {
     baslat({"--onek-kalsin"});
     tuslar({"Return"});
     yaz("#ilk");
     tuslar({"Return"});
     // The line opens holding "# "; the clipboard text (with non-ASCII letters) is pasted.
-    QGuiApplication::clipboard()->setText(QStringLiteral("çağrı geliyor"));
-    tuslar({"Return", "ctrl+v", "Return"});
+    tuslar({"Return"});
+    yapistir(QStringLiteral("çağrı geliyor"));
+    tuslar({"Return"});
     EXPECT_EQ(giden(2), (QStringList{"Tarvix(Party):ilk", QStringLiteral("Tarvix(Party):çağrı geliyor")}));
 }
 
